The test that compares the window's plot area with the browser page session says little about runs that stop. The window's stop cause is thrown away, so the two could give a student different reasons, or only one could report a stop, and the test would still pass. It also cannot notice a run that wrongly wipes the picture in both. Please have it check that both stop on the same runs with the same cause, and that a run which does not redraw leaves the picture as it was. A pixel mismatch should also say where it starts.

The test drives one Form1 and one PageSession through the same list of runs and compares what they show. The comment above kRuns says that some of these runs stop and that the picture stays when they do. The checks do not cover either half of that statement. They compare the step size, the report lines and the pixels of the two pictures, so a stopped run is only tested as far as it touches those.

The first gap is the cause. The reporter given to setStopReporter is an empty lambda, so whatever the window would tell the student is lost. PageRun carries both completed and cause, and the loop reads neither. If the window stopped silently, or reported a different sentence from the page, every present check could still hold.

The second gap is the picture after a stop. The pixel loop compares the window with the page after the same run, and never with the picture from before that run. Both probably share the calculation and the plotting code, so a fault there would change both in the same way. Take the run with x1 "0.4" and N "0", which follows the one with N "4". If a stop cleared both pictures, the loop would compare two blank images, count differing as 0 and pass. The final check on redPixels would not catch it either, because that total is summed over all the runs and the other plots can supply it.

For the causes, I let the reporter append each one to a vector that is cleared just before the button is pressed. After the page has run, the vector must hold no entry if the page completed and exactly one if it did not, and that entry must equal shown.cause. A vector is better than a single string here, because a string would hide a stop reported twice. I expect the reporter to be called while the key click is handled, since the window's reporter is meant to return at once, so no waiting is needed. I also avoid writing the sentences themselves into the test: its job is agreement between the two front ends, and the wording belongs to the calculation's own tests.

For the picture, I copy the window's pixels before each press and compare them with the pixels afterwards whenever shown.redrawn is false. I use redrawn rather than completed as the condition because it answers exactly the question asked: whether the picture was cleared and drawn again. It has to be a real copy into a vector. The plot area keeps drawing into its raster, and a copy of the pixels cannot change when the next run draws, whatever the returned QImage shares with that raster.

That makes up to two picture comparisons per run, so the nested loop moves into a helper that both use. It returns a testing::AssertionResult, which allows a more useful message than the present one. Suppose a single pixel differs at index 3215. Today the failure only says that differing is 1 where 0 was expected. With a width of 321, the helper reports 1 differing pixel, the first at x = 5, y = 10, and that is enough to tell a wrong curve from a wrong edge. The comparison itself is as strict as before: every pixel must be equal, all 32 bits of it.

The helper indexes two vectors together, so it compares their sizes first and fails with both sizes if they differ. The existing assertion that the image measures kPictureWidth by kPictureHeight stays in front of the comparison with the page. The page's copy is taken with that same width and height, so the size guard really matters for the picture taken before a run.

With the run for N "0", the new checks do concrete work. The window must have reported one cause equal to the page's, and its pixels must equal those left by the run with N "4". For the run with N "1", which completes, the vector must be empty and the comparison with the earlier picture is skipped, because that run is supposed to change it.

A conditional check can quietly stop running if someone edits the list of runs. I therefore count the runs that kept their picture and require at least one at the end, in the same spirit as the redPixels check that guards against comparing blank areas. The opening comment gains a line about stops and kept pictures, so that it describes what the test now promises.

@@ -1,5 +1,6 @@
 // The window's plot area and the browser page draw with the same raster: after the same runs,
 // one window and one page session hold the same pixels, the same lines and the same step size.
+// A run that stops gives the same cause in both, and one that does not redraw keeps the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/form1.h"
@@ -26,6 +30,31 @@
   std::size_t method;
 };
 
+using Pixels = std::vector<std::uint32_t>;
+
+// A copy of the image's pixels, row after row, in the order PageSession::pixels() has them.
+Pixels pixelsOf(const QImage& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + image.width());
+  }
+  return pixels;
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ and where the first one is.
+testing::AssertionResult samePicture(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing, the first at x = "
+                                     << first % kPictureWidth << ", y = " << first / kPictureWidth;
+}
+
 // Runs that fill the area, stop (the picture stays), mirror the axes and draw dense polylines.
 const RunCase kRuns[] = {{"0.4", "1", 0},       {"0.4", "4", 3}, {"0.4", "0", 3},
                          {"-2", "50", 1},       {"10", "7", 4},  {"1e3", "1e5", 5},
@@ -33,7 +62,9 @@
 
 TEST(PlotAreaRasterTest, WindowAndPageSessionDrawTheSamePixels) {
   Form1 form;
-  form.setStopReporter([](const QString&) {});
+  std::vector<std::string> causes;  // what the window reported during the present run
+  form.setStopReporter([&causes](const QString& cause) { causes.push_back(cause.toStdString()); });
+  int picturesKept = 0;
   form.show();
   PageSession page;
   auto* list = control<QListWidget>(form, "List1");
@@ -48,8 +79,15 @@
     const QString option = QString::fromUtf8(kMethods.at(run.method).optionName);
     control<QRadioButton>(form, option.toLatin1().constData())->setChecked(true);
     const int before = list->count();
+    const Pixels pictureBefore = pixelsOf(control<PlotArea>(form, "Picture1")->image());
+    causes.clear();
     QTest::keyClick(control<QPushButton>(form, "Command1"), Qt::Key_Space);
     const PageRun shown = page.run({"0", "-1", run.x1, run.N}, run.method);
+
+    ASSERT_EQ(causes.size(), shown.completed ? 0u : 1u);
+    if (!shown.completed) {
+      EXPECT_EQ(causes.front(), shown.cause);
+    }
 
     if (shown.stepSizeShown) {
       EXPECT_EQ(control<QLineEdit>(form, "Text_h")->text().toStdString(), shown.stepSize);
@@ -60,16 +98,18 @@
 
     const QImage image = control<PlotArea>(form, "Picture1")->image();
     ASSERT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
-    int differing = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < kPictureWidth; ++x)
-        differing += row[x] != page.pixels()[y * kPictureWidth + x] ? 1 : 0;
+    const Pixels picture = pixelsOf(image);
+    const std::uint32_t* pagePixels = page.pixels();
+    EXPECT_TRUE(
+        samePicture(picture, Pixels(pagePixels, pagePixels + kPictureWidth * kPictureHeight)));
+    if (!shown.redrawn) {
+      EXPECT_TRUE(samePicture(picture, pictureBefore));
+      ++picturesKept;
     }
-    EXPECT_EQ(differing, 0);
     redPixels += test::countPixels(image, QColor(255, 0, 0));
   }
   EXPECT_GT(redPixels, 1000);  // the pictures compared were plots, not blank areas
+  EXPECT_GT(picturesKept, 0);  // and at least one run had to leave the picture alone
 }
 
 }  // namespace
